The header comment of the directory list tests claims Configure, but nothing exercises it. The number an unattended run dials has no test either, and nor does a list file that cannot be read when a list window opens. A failed write is checked for Delete alone, and inserting into a modem list and filling a phone list to its 999 records are unchecked. These decide which modem or number gets used, so a regression there would go unnoticed. Please cover them, along with the row a settings entry selects and a Modify that changes only the number.

The header comment lists Configure among the rules this file tests, but no test calls `configure`. That is the clearest gap, because the comment tells a maintainer that the behaviour is guarded when it is not. I make the claim true instead of deleting the word, and I extend the comment to name the unreadable file, failed writes and the unattended number.

The rest of the work follows from what `directory_list_rules.h` promises. It documents `RowForEntry`, the `reportFailure` argument of `show`, `configure` and `PhoneListNumber` in enough detail to state expected results. I take expectations only from those comments and from behaviour the present checks already pin down. Where the contract is silent, for example on the wording for a full list, the test checks the effect and leaves the text alone.

`RowForEntry` deserves a direct table. The present selection test reaches it through a fixture that always holds `kThree`, so the row count is always 3. The function also has to answer for an empty list. With entry 0 and no rows the contract says -1, while entry 3 with three rows falls back to row 0. The new table puts those cases next to each other, including a negative entry.

For the unreadable file I build `PhoneListRules` by hand instead of using `PhoneFixture`. The fixture calls `show` in its constructor, so there is no moment at which to set `readError` first, nor a way to pass `false` for the report. A loop over both values of the flag keeps the two paths identical except for the number of messages: one when reporting, none when told not to.

The same test starts with `phoneEntry` at 2 and checks that `accept` returns false and that the whole settings record is unchanged. An unreadable file must not cost the user the chosen entry. It then clears the error and shows the list again, which should select Charlie at row 2. That proves that `show` reads afresh after a failure and does not keep the empty list. I compare only the start of the message, because the window may reasonably add something after the reason.

The modem lists share their base class with the phone list but differ in value key and settings field. The present insert test covers a new record for phones only, where the key is `Number`. The new one runs both modem lists on `kModems`, whose records are B and D. All three entry indexes start at 1, so each modem list's entry names D. After C is inserted, D sits at row 2, so only the entry of the list in use should become 2 while the other two stay at 1. Comparing the complete record catches a write to the wrong field.

The limit test needs a big list, so `PhoneListOf` generates one with three-digit numbering. Starting at 998 records lets one test check both sides of the boundary. The first insert must reach 999 without a message, and the second must be refused with one message. The refused insert must also leave the stored bytes exactly as they were. A hand-written constant of that size would be unreadable, and starting at 999 would miss an off-by-one that refuses the last permitted record.

Modify with an unchanged name is the ordinary way to correct a phone number, and it is easy to break. The duplicate-name check has to exclude the record being modified. If somebody simplified that check to a plain lookup, changing Bravo from 222 to 2200 would report that the name already exists. The rename test beside it would not notice, since Zulu is a new name. The new test expects no message, the same row, the new value in the field and in the bytes, and a settings entry that still says 2.

The write failure test currently covers one action. It sets `writeError`, removes alpha, and checks the message, the list size and the selected name. Insert and Modify write through the same store, and the store's contract says that a failed change leaves both file and store as they were, yet nothing here holds them to it. I turn the test into a table over the three member functions rather than copying it twice, because the expected state after a failure is the same for all of them.

The table keeps the old checks and strengthens them. The size check becomes a comparison of the full name list, and the bytes must still equal `kThree`. Each case then clears the error and repeats the action. For Insert the repeat must give alpha, Bravo, Charlie and Delta. If a failed insert left Delta behind in memory, the retry would hit the duplicate-name error, which the present test cannot reveal.

The scripted answers need some care in that table. `ScriptedMessages` takes one answer for every message, including an error with only an OK button. Pushing both Yes answers up front would let the error message use up the second one, and the repeated delete would then get the default No. So I push one Yes immediately before each attempt. For Insert and Modify the answer either goes to the error message, where it does not matter, or stays unused.

For Configure, order matters as much as the value. The configuration window probably reads the init string when it opens, so the typed string has to be in the settings by then. The callback therefore records `settings.remoteModemInit` at the moment it runs. With `ATZ` stored and `AT&F1E0` typed, it must see `AT&F1E0`. The test selects row 1 first and then compares the whole record, so an implementation that also changed the remote entry, the way OK does, would fail. The list file must not be written either.

`PhoneListNumber` differs on purpose from the entry applied before a call. In the existing table, entry 7 of three falls back to alpha and 111. An unattended run must dial nobody in that situation. I pin 111, 222 and 333 in displayed order, and no number for index 3, for -1 and for a missing file. Anybody who tries to unify the two functions should meet a failing test.

Both file-based tests need `kThree` on disk, so the open, write and close sequence moves into `WriteListFile`, which also checks that every byte was written. The file closes when the helper returns, before the program reads it. I leave the remaining tests as they are, and no production code needs to change. What remains to be checked is that the store's messages for a failed Insert and Modify match the one already expected for Delete, which is very likely since its header describes one rule for every change.

@@ -1,5 +1,6 @@
-// The rules of the phone and modem list windows: selection, Insert, Modify, Delete, OK,
-// Configure, and the phone entry applied again before a call.
+// The rules of the phone and modem list windows: selection, an unreadable file, Insert, Modify,
+// Delete, failed writes, OK, Configure, the phone entry applied again before a call, and the
+// number an unattended run dials.
 
 #include "directory/directory_list_rules.h"
 #include "support/scripted_messages.h"
@@ -15,6 +16,9 @@
 
 const QByteArray kThree = "[Index]\r\nCharlie=#\r\nalpha=#\r\nBravo=#\r\n\r\n[Defaults]\r\n_Entries=3\r\n\r\n"
                           "[Charlie]\r\nNumber=333\r\n\r\n[alpha]\r\nNumber=111\r\n\r\n[Bravo]\r\nNumber=222\r\n";
+
+const QByteArray kModems = "[Index]\r\nB=#\r\nD=#\r\n\r\n[Defaults]\r\n_Entries=2\r\n\r\n"
+                           "[B]\r\nSetup=ATZ\r\n\r\n[D]\r\nSetup=AT&F0E0\r\n";
 
 struct PhoneFixture {
     explicit PhoneFixture(const QByteArray& bytes, int entry = 0)
@@ -35,6 +39,25 @@
     int hangUps = 0;
 };
 
+// A phone list of `count` records: Name001, Name002, ...
+QByteArray PhoneListOf(int count)
+{
+    QByteArray index = "[Index]\r\n";
+    QByteArray records;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray name = "Name" + QByteArray::number(i).rightJustified(3, '0');
+        index += name + "=#\r\n";
+        records += "[" + name + "]\r\nNumber=" + QByteArray::number(i) + "\r\n";
+    }
+    return index + "[Defaults]\r\n_Entries=" + QByteArray::number(count) + "\r\n" + records;
+}
+
+bool WriteListFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 std::unique_ptr<DirectoryListRules> MakeRules(DirectoryList list, std::unique_ptr<IniStorage> storage,
                                               SettingsRecord& settings, MessageService& messages)
 {
@@ -48,6 +71,18 @@
 }
 
 } // namespace
+
+TEST(DirectoryListSelection, RowForEntry_IsTheEntryTheFirstRowOrNone)
+{
+    struct Case {
+        int entry;
+        int rowCount;
+        int row;
+    };
+    for (const Case& c : std::vector<Case>{{0, 3, 0}, {2, 3, 2}, {3, 3, 0}, {-1, 3, -1},
+                                           {0, 1, 0}, {1, 1, 0}, {0, 0, -1}, {5, 0, -1}, {-1, 0, -1}})
+        EXPECT_EQ(RowForEntry(c.entry, c.rowCount), c.row) << c.entry << " of " << c.rowCount;
+}
 
 TEST(DirectoryListSelection, SettingsEntrySelectsItsRowOrTheFirst)
 {
@@ -81,6 +116,38 @@
     EXPECT_EQ(f.settings, before);
     EXPECT_TRUE(f.chosenNames.isEmpty());
     EXPECT_EQ(f.hangUps, 0);
+}
+
+TEST(DirectoryListSelection, UnreadableFile_ShowsAnEmptyListAndIsReportedUnlessToldNotTo)
+{
+    for (const bool report : {true, false}) {
+        SettingsRecord settings;
+        settings.phoneEntry = 2;
+        const SettingsRecord before = settings;
+        ScriptedMessages messages;
+        auto storage = std::make_unique<IniMemoryStorage>(kThree);
+        IniMemoryStorage* mem = storage.get();
+        mem->readError = QStringLiteral("Permission denied");
+        PhoneListRules rules(std::move(storage), settings, messages);
+        rules.show(report);
+        ASSERT_EQ(messages.shown.size(), report ? 1u : 0u);
+        if (report) {
+            EXPECT_TRUE(messages.lastText().startsWith(
+                QStringLiteral("Unable to read \"memory\" (Permission denied)")));
+        }
+        EXPECT_TRUE(rules.names().isEmpty());
+        EXPECT_EQ(rules.selected(), -1);
+        EXPECT_TRUE(rules.nameField().isEmpty());
+        EXPECT_TRUE(rules.valueField().isEmpty());
+        EXPECT_FALSE(rules.accept());
+        EXPECT_EQ(settings, before);
+
+        // Readable again: the next show finds the list and the settings entry.
+        mem->readError.clear();
+        rules.show(report);
+        EXPECT_EQ(rules.selected(), 2);
+        EXPECT_EQ(rules.selectedName(), "Charlie");
+    }
 }
 
 TEST(DirectoryListSelection, ClickingShowsTheRecord_NoRowEmptiesTheFields)
@@ -146,6 +213,46 @@
     EXPECT_EQ(f.settings.phoneEntry, 3);
 }
 
+TEST(DirectoryListInsert, ModemLists_WriteTheSetupKeyAndMoveOnlyTheirOwnEntry)
+{
+    for (const DirectoryList list : {DirectoryList::LocalModem, DirectoryList::RemoteModem}) {
+        SettingsRecord settings;
+        settings.phoneEntry = settings.localModemEntry = settings.remoteModemEntry = 1;
+        SettingsRecord expected = settings;
+        (list == DirectoryList::LocalModem ? expected.localModemEntry : expected.remoteModemEntry) = 2;
+        ScriptedMessages messages;
+        auto storage = std::make_unique<IniMemoryStorage>(kModems);
+        IniMemoryStorage* mem = storage.get();
+        const auto rules = MakeRules(list, std::move(storage), settings, messages);
+        rules->show();
+        rules->setFields(QStringLiteral("C"), QStringLiteral("ATE1"));
+        EXPECT_EQ(rules->insert(), ListReaction::None);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(rules->names(), (QStringList{"B", "C", "D"}));
+        EXPECT_EQ(rules->selectedName(), "C");
+        EXPECT_TRUE(mem->bytes.contains("[C]\r\nSetup=ATE1\r\n"));
+        EXPECT_EQ(settings, expected);  // D, one row further down
+    }
+}
+
+TEST(DirectoryListInsert, Record999IsTheLast_OneMoreIsRefused)
+{
+    PhoneFixture f(PhoneListOf(998));
+    f.rules->setFields(QStringLiteral("Zulu"), QStringLiteral("1"));
+    f.rules->insert();
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(f.rules->names().size(), 999);
+    EXPECT_EQ(f.rules->selectedName(), "Zulu");
+
+    const QByteArray full = f.mem->bytes;
+    f.rules->setFields(QStringLiteral("Zulu2"), QStringLiteral("2"));
+    f.rules->insert();
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.rules->names().size(), 999);
+    EXPECT_FALSE(f.rules->names().contains(QStringLiteral("Zulu2")));
+    EXPECT_EQ(f.mem->bytes, full);
+}
+
 TEST(DirectoryListModify, WithoutSelection_Beeps)
 {
     PhoneFixture f("");
@@ -153,6 +260,20 @@
     EXPECT_EQ(f.rules->modify(), ListReaction::Beep);
     EXPECT_EQ(f.rules->remove(), ListReaction::Beep);
     EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(DirectoryListModify, NewValueOnly_KeepsTheNameTheRowAndTheSettingsEntry)
+{
+    PhoneFixture f(kThree, 2);
+    f.rules->select(1);
+    f.rules->setFields(QStringLiteral("Bravo"), QStringLiteral("2200"));
+    EXPECT_EQ(f.rules->modify(), ListReaction::None);
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(f.rules->names(), (QStringList{"alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(f.rules->selected(), 1);
+    EXPECT_EQ(f.rules->valueField(), "2200");
+    EXPECT_TRUE(f.mem->bytes.contains("[Bravo]\r\nNumber=2200\r\n"));
+    EXPECT_EQ(f.settings.phoneEntry, 2);
 }
 
 TEST(DirectoryListModify, Rename_MovesTheRecordAndKeepsItSelected)
@@ -225,16 +346,37 @@
     EXPECT_TRUE(f.rules->valueField().isEmpty());
 }
 
-TEST(DirectoryListDelete, WriteFailure_IsReportedAndTheEntryStays)
-{
-    PhoneFixture f(kThree);
-    f.mem->writeError = QStringLiteral("Read-only file system");
-    f.messages.answers.push_back(DialogAnswer::Yes);
-    f.rules->remove();
-    EXPECT_EQ(f.messages.lastText(),
-              QStringLiteral("Unable to write \"memory\" (Read-only file system); the list is unchanged"));
-    EXPECT_EQ(f.rules->names().size(), 3);
-    EXPECT_EQ(f.rules->selectedName(), "alpha");
+TEST(DirectoryListWriteFailure, IsReportedAndTheListStays_TheSameActionWorksLater)
+{
+    struct Case {
+        ListReaction (DirectoryListRules::*action)();
+        const char* name;
+        const char* value;
+        QStringList namesLater;
+    };
+    const std::vector<Case> cases = {
+        {&DirectoryListRules::insert, "Delta", "444", {"alpha", "Bravo", "Charlie", "Delta"}},
+        {&DirectoryListRules::modify, "Zulu", "999", {"Bravo", "Charlie", "Zulu"}},
+        {&DirectoryListRules::remove, "alpha", "111", {"Bravo", "Charlie"}},
+    };
+    for (const Case& c : cases) {
+        PhoneFixture f(kThree);
+        f.mem->writeError = QStringLiteral("Read-only file system");
+        f.rules->setFields(c.name, c.value);
+        f.messages.answers.push_back(DialogAnswer::Yes);  // Delete asks first
+        (f.rules.get()->*c.action)();
+        EXPECT_EQ(f.messages.lastText(),
+                  QStringLiteral("Unable to write \"memory\" (Read-only file system); the list is unchanged"));
+        EXPECT_EQ(f.rules->names(), (QStringList{"alpha", "Bravo", "Charlie"})) << c.name;
+        EXPECT_EQ(f.rules->selectedName(), "alpha") << c.name;
+        EXPECT_EQ(f.mem->bytes, kThree) << c.name;
+
+        f.mem->writeError.clear();
+        f.rules->setFields(c.name, c.value);
+        f.messages.answers.push_back(DialogAnswer::Yes);
+        (f.rules.get()->*c.action)();
+        EXPECT_EQ(f.rules->names(), c.namesLater) << c.name;
+    }
 }
 
 TEST(DirectoryListOk, PhoneList_SetsEntryNumberPhoneFieldsAndHangsUp)
@@ -271,6 +413,27 @@
     }
 }
 
+TEST(RemoteModemConfigure, TypedSetupString_IsInTheSettingsWhenTheWindowOpens)
+{
+    SettingsRecord settings;
+    settings.remoteModemInit = QStringLiteral("ATZ");
+    SettingsRecord expected = settings;
+    expected.remoteModemInit = QStringLiteral("AT&F1E0");
+    ScriptedMessages messages;
+    auto storage = std::make_unique<IniMemoryStorage>(kModems);
+    IniMemoryStorage* mem = storage.get();
+    RemoteModemListRules rules(std::move(storage), settings, messages);
+    QStringList seenByWindow;
+    rules.openConfiguration = [&] { seenByWindow << settings.remoteModemInit; };
+    rules.show();
+    rules.select(1);
+    rules.configure(QStringLiteral("AT&F1E0"));
+    EXPECT_EQ(seenByWindow, QStringList{"AT&F1E0"});
+    EXPECT_EQ(settings, expected);  // the selected row is not chosen by this
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(mem->writes, 0);
+}
+
 TEST(ApplySelectedPhoneEntry, SetsEntryAndNumberFromTheFile)
 {
     QTemporaryDir dir;
@@ -282,10 +445,7 @@
     EXPECT_FALSE(none.applied);
     EXPECT_EQ(settings.phoneNumber, "old");
 
-    QFile file(dir.filePath(QStringLiteral("Phone.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kThree);
-    file.close();
+    ASSERT_TRUE(WriteListFile(dir.filePath(QStringLiteral("Phone.ini")), kThree));
     for (const auto& [entry, row, name, number] : std::vector<std::tuple<int, int, QString, QString>>{
              {1, 1, "Bravo", "222"}, {7, 0, "alpha", "111"}}) {
         settings.phoneEntry = entry;
@@ -308,3 +468,16 @@
     EXPECT_EQ(applied.error, QStringLiteral("Unable to read \"Phone.ini\" (it is a folder)"));
     EXPECT_EQ(settings.phoneNumber, "555");
 }
+
+TEST(PhoneListNumber, FollowsTheShownOrder_NoSuchEntryOrFileGivesNoNumber)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Phone.ini"));
+    EXPECT_FALSE(PhoneListNumber(path, 0).has_value());
+
+    ASSERT_TRUE(WriteListFile(path, kThree));
+    const QString nobody = QStringLiteral("nobody");
+    for (const auto& [index, number] : std::vector<std::pair<int, QString>>{
+             {0, "111"}, {1, "222"}, {2, "333"}, {3, nobody}, {-1, nobody}})
+        EXPECT_EQ(PhoneListNumber(path, index).value_or(nobody), number) << index;
+}
